In a host-built driver image, only the kernel calls that go through its procedure linkage table let the scheduler switch contexts. A kernel routine that the image reaches through its global offset table or a statically initialised pointer runs without that preemption point, so races around such calls stay hidden. Make those calls kernel entries too. Kernel variables and C runtime routines must stay bound directly, including runtime routines called through the linkage table. Loading should fail with an error when the image's read-only slots cannot be unprotected or protected again.

InstallKernelEntryThunks reads one relocation table, the one that DT_JMPREL names, and takes only the R_X86_64_JUMP_SLOT entries in it. For each slot whose value lies in the kernel's span and whose symbol is a kernel export, it stores the address of a thunk. The thunk calls the scheduler's hook and then jumps to the routine, and that is what makes a kernel call a preemption point.

A driver has other ways to reach a kernel routine. Code built without a procedure linkage table calls through the global offset table, and the loader fills that slot from an R_X86_64_GLOB_DAT relocation. Code that takes a routine's address usually reads the same kind of slot. A table of function pointers initialised at compile time gets R_X86_64_64 relocations. Both kinds are listed under DT_RELA, which the present switch does not look at.

Take a driver whose only kernel call is KeSetEvent through a global offset table slot. Today the relocations pointer stays null, because the image has no DT_JMPREL, and the function returns 0. The slot keeps the routine's own address, so the call never reaches the hook. With the new code the DT_RELA table is scanned, the slot receives the thunk for KeSetEvent, and the function returns 1.

The loader for Windows images already gives every import a thunk unless the export is marked data or runtime. The same driver source can therefore have a preemption point in one build and none in the other. That is a good reason to follow the same rule here and not to invent a narrower one.

The data flag matters much more once DT_RELA is read. A global offset table slot for a kernel variable also holds an address inside the kernel's span, and its name is also found by FindKernelExport. The present test asks only whether the export exists, which is probably enough for linkage slots, since those are for calls. Applied to the wider set it would replace a variable's address with the address of machine code. So the name test has to reject exports with data set.

The runtime flag needs the same treatment. The export table describes routines such as memcpy as library code whose call is no kernel entry. Usually they resolve into the C library, outside the kernel's span, but if one resolves into the object that holds the kernel model, the present test accepts it and gives it a thunk. I apply one test to both tables, so in that case a linkage slot for memcpy now stays direct as well. The inline helpers remain excluded, because they are not exports at all.

I considered handling only the global offset table and leaving static pointers alone. That would break something that works today. If a driver keeps a routine's address in a static table and compares it with the address its code loads, the first would be the plain routine and the second the thunk, and the comparison would turn false. Redirecting both keeps them equal, because Thunks().For returns the same thunk for the same routine. An R_X86_64_64 relocation can also carry an addend, in which case the slot does not hold the start of the symbol, so I accept that type only when r_addend is 0.

The two tables may overlap, since a linker is allowed to count the linkage relocations in DT_RELASZ too. Processing the slots directly would then count one slot twice, or on the second visit find a thunk where a kernel address was expected. I collect the thunks in a std::map keyed by slot, so a slot listed twice appears once, and the size of the map is the number to return.

Collecting first also improves the failure path. Today, when the third thunk cannot be allocated, the first two slots are already changed at the moment the function returns -1. With every thunk made before the first store, running out of memory leaves the image as the dynamic loader bound it. The error text for that case stays "no memory for kernel entry thunks".

Global offset table slots usually lie in the range the loader makes read-only after relocation, so this path will be used far more than before. The present code calls mprotect twice for each such slot and ignores both results. If the first call fails, the store faults. I make the whole range writable once, store all the thunks, and make it read-only again, and each failure now returns -1 with its own message. An image with no slot to redirect returns 0 before its protection is touched.

The bounds of that range need care as well. FindRelro records the exact segment bounds, but protection works on whole pages, and the loader rounds both ends down. Suppose the range, relative to the load base, starts at 0x3d50 and has a size of 0x4b0, so it ends at 0x4200 with 4096-byte pages. A slot at 0x4100 counts as inside today, so the page at 0x4000 is set to PROT_READ afterwards, although the loader had left it writable. Any later write to ordinary data on that page would fault.

With both ends rounded down, the same range becomes 0x3000 to 0x4000. The page at 0x4000 is never touched, and the slot at 0x4100 is written directly, which is allowed because that page is still writable. If the rounded range is empty, mprotect gets a length of 0 and changes nothing, so an image without PT_GNU_RELRO needs no separate case.

The image loader only checks whether the result is negative, so a larger count does no harm there. What does change is the sequence of kernel entries for a driver that has such slots. A seed with preemption switched on may therefore produce a different interleaving from the one it gives today, although it still replays exactly from run to run. I accept that, because a new preemption point cannot be added without it.

A test should load a small image that calls one kernel routine through the global offset table and another through a static pointer table, and check that kernel_entries() rises with each call. The same image should read a kernel variable and get its real value, and it should compare the static pointer with the address loaded in code and find them equal. A further case is an image that calls the same routine through the linkage table, which has to keep its preemption point. It is also worth checking that ordinary writable data next to the protected range can still be written after loading.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -137,7 +138,44 @@
   return table;
 }
 
-// Where the kernel model lies: routines resolved into it are kernel entries.
+// One relocation table that an image's dynamic section names.
+struct RelocationTable {
+  const ElfW(Rela)* entries = nullptr;
+  size_t size = 0;  // in bytes
+  const ElfW(Rela)* begin() const { return entries; }
+  const ElfW(Rela)* end() const { return entries ? entries + size / sizeof(ElfW(Rela)) : nullptr; }
+};
+
+// What an image's dynamic section says about the addresses bound in it.
+struct DynamicSection {
+  RelocationTable linkage;  // the procedure linkage table's slots
+  RelocationTable data;     // the global offset table and static pointers
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+};
+
+DynamicSection ReadDynamicSection(const link_map& map) {
+  // The loader has already relocated the dynamic section's addresses;
+  // an address below the base is still an offset.
+  const ElfW(Addr) base = map.l_addr;
+  auto address = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
+  DynamicSection section;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_JMPREL: section.linkage.entries = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
+      case DT_PLTRELSZ: section.linkage.size = entry->d_un.d_val; break;
+      case DT_RELA: section.data.entries = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
+      case DT_RELASZ: section.data.size = entry->d_un.d_val; break;
+      case DT_SYMTAB: section.symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr)); break;
+      case DT_STRTAB: section.names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
+      default: break;
+    }
+  }
+  return section;
+}
+
+// Where the kernel model lies: only a slot that leads into it can be a
+// kernel entry.
 const AddressSpan& KernelSpan() {
   static const AddressSpan span = [] {
     link_map* map = nullptr;
@@ -149,11 +187,49 @@
   return span;
 }
 
-// The image's range that the loader makes read-only after relocation.
+// Whether the relocation stores the plain address of its symbol: a linkage
+// slot, a global offset table slot or a statically initialised pointer.
+bool BindsPlainAddress(const ElfW(Rela)& relocation) {
+  const auto type = ELF64_R_TYPE(relocation.r_info);
+  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT ||
+         (type == R_X86_64_64 && relocation.r_addend == 0);
+}
+
+// Only the kernel's exported routines, not its variables or the C runtime:
+// the header's inline helpers (IoGetCurrentIrpStackLocation, ...) that an
+// unoptimised image calls out of line are inline code in a Windows image,
+// no kernel entries.
+bool IsKernelRoutine(const char* name) {
+  const pe::KernelExport* known = pe::FindKernelExport(name);
+  return known && !known->data && !known->runtime;
+}
+
+// Adds the thunk for each slot of the table that leads to a kernel routine,
+// keyed by slot since the tables may overlap. False when out of memory.
+bool CollectThunks(const RelocationTable& table, const DynamicSection& section, ElfW(Addr) base,
+                   std::map<void**, void*>* thunks) {
+  const AddressSpan& kernel = KernelSpan();
+  for (const ElfW(Rela)& relocation : table) {
+    if (!BindsPlainAddress(relocation)) continue;
+    auto* slot = reinterpret_cast<void**>(base + relocation.r_offset);
+    if (!kernel.Contains(*slot)) continue;
+    const ElfW(Sym)& symbol = section.symbols[ELF64_R_SYM(relocation.r_info)];
+    if (!IsKernelRoutine(section.names + symbol.st_name)) continue;
+    void* thunk = Thunks().For(*slot);
+    if (!thunk) return false;
+    (*thunks)[slot] = thunk;
+  }
+  return true;
+}
+
+// The image's pages that the loader makes read-only after relocation.
 struct RelroRange {
   ElfW(Addr) base;
   uintptr_t begin = 0;
   uintptr_t end = 0;
+  bool Protect(int protection) const {
+    return mprotect(reinterpret_cast<void*>(begin), end - begin, protection) == 0;
+  }
 };
 
 int FindRelro(dl_phdr_info* info, size_t, void* data) {
@@ -161,8 +237,12 @@
   if (info->dlpi_addr != range->base) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_GNU_RELRO) continue;
-    range->begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-    range->end = range->begin + info->dlpi_phdr[i].p_memsz;
+    // The loader rounds both ends down: a last page that the range covers
+    // only in part stays writable.
+    const uintptr_t page_mask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+    const uintptr_t begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    range->begin = begin & page_mask;
+    range->end = (begin + info->dlpi_phdr[i].p_memsz) & page_mask;
   }
   return 1;
 }
@@ -178,55 +258,30 @@
     return -1;
   }
   const ElfW(Addr) base = map->l_addr;
-  // The loader has already relocated the dynamic section's addresses;
-  // an address below the base is still an offset.
-  auto address = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
-  const ElfW(Rela)* relocations = nullptr;
-  size_t relocations_size = 0;
-  const ElfW(Sym)* symbols = nullptr;
-  const char* names = nullptr;
-  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-    switch (entry->d_tag) {
-      case DT_JMPREL: relocations = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: relocations_size = entry->d_un.d_val; break;
-      case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr)); break;
-      case DT_STRTAB: names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
-      default: break;
-    }
-  }
-  if (!relocations || !symbols || !names) return 0;
-  const AddressSpan& kernel = KernelSpan();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  RelroRange relro{base};
-  dl_iterate_phdr(&FindRelro, &relro);
-  int redirected = 0;
-  for (size_t i = 0; i < relocations_size / sizeof(ElfW(Rela)); ++i) {
-    const ElfW(Rela)& relocation = relocations[i];
-    if (ELF64_R_TYPE(relocation.r_info) != R_X86_64_JUMP_SLOT) continue;
-    auto* slot = reinterpret_cast<void**>(base + relocation.r_offset);
-    if (!kernel.Contains(*slot)) continue;
-    // Only the kernel's exported routines: the header's inline helpers
-    // (IoGetCurrentIrpStackLocation, ...) that an unoptimised image calls
-    // out of line are inline code in a Windows image, no kernel entries.
-    const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
-    if (!pe::FindKernelExport(names + symbol.st_name)) continue;
-    void* thunk = Thunks().For(*slot);
-    if (!thunk) {
+  const DynamicSection section = ReadDynamicSection(*map);
+  if (!section.symbols || !section.names) return 0;
+  // Every thunk is made before the first slot changes, so that running out
+  // of memory leaves the image as the loader bound it.
+  std::map<void**, void*> thunks;
+  for (const RelocationTable* table : {&section.linkage, &section.data}) {
+    if (!CollectThunks(*table, section, base, &thunks)) {
       *error = "no memory for kernel entry thunks";
       return -1;
     }
-    const auto at = reinterpret_cast<uintptr_t>(slot);
-    if (at >= relro.begin && at < relro.end) {
-      auto* first = reinterpret_cast<void*>(at & ~(page - 1));
-      mprotect(first, page, PROT_READ | PROT_WRITE);
-      *slot = thunk;
-      mprotect(first, page, PROT_READ);
-    } else {
-      *slot = thunk;
-    }
-    ++redirected;
-  }
-  return redirected;
+  }
+  if (thunks.empty()) return 0;
+  RelroRange relro{base};
+  dl_iterate_phdr(&FindRelro, &relro);
+  if (!relro.Protect(PROT_READ | PROT_WRITE)) {
+    *error = "cannot make the image's read-only slots writable";
+    return -1;
+  }
+  for (const auto& [slot, thunk] : thunks) *slot = thunk;
+  if (!relro.Protect(PROT_READ)) {
+    *error = "cannot make the image's slots read-only again";
+    return -1;
+  }
+  return static_cast<int>(thunks.size());
 }
 
 }  // namespace sim
